When a project file is damaged, the notice does not say where to look. For a section whose values run short it gives only the tag, and for a file that ends too early it says only that the file is cut off. A user who wants to repair the file has to search it by hand.

The notices should say on which line the affected section begins and how many of its values the file holds. For a file that ends early, they should also mention a missing final line end and, where the file follows the writer's order, how many sections are missing after the last one. The present sentences and the reported results should stay as they are.

The reader already notices both kinds of damage, but it drops the details a person needs to repair the file. `Read_Body` returns only a `Body_End`, so the caller learns that a body stopped at the next tag or at the end of the text, but not after how many values. `Walk` then keeps a list of tags for the short sections and a bare pointer for the last section met.

The notices can say no more than that. `Short_Sections_Message` puts the tags into one sentence and warns that, if a line is missing in the middle, the values after it have shifted. That warning is exactly what sends a user into the file, yet nothing says where to start. The notice for a cut file is weaker still: it says the file breaks off and names no section at all.

The facts are close at hand. `Walk_Sections` already stores the line of each accepted tag in `places.last_line` before it reads the body, so the line costs no further counting. The number of values read is simply how often the inner loop of `Read_Body` completes a pass. The number due comes from `Value_Count()`, which the section table's `Body` already offers.

So I let `Read_Body` return a small `Body_Read` that holds the way the body ended and the count. `Walk` then remembers a `Met_Section` (the table entry, the line and the count) both for the last section and for each short one. A second pass just for the notices, or counts kept in the public result, would be the alternatives. The first would repeat the walking rules in another place, and the second would change `Project_Read_Result`, which other parts of the program use. The message is the right place for this, because it is what the user reads.

The count needs a clear meaning. A field that does not fit its member, such as text where a number is due, still takes its place in the body, and `Read_Value` returns false only at the end of the input. Such a field therefore counts as one the file holds. That is what a user comparing lines with the layout needs, since a bad value does not shift the ones after it.

Take a section tagged `$JYOKEN` on line 40 and assume that its layout has 16 values, while only 13 fields stand before the next accepted tag. At present the body ends with `Body_End::At_Tag`, the tag goes into the list, and the notice says that the values of 「$JYOKEN」 are too few. With the new code the same sentence is followed by 「$JYOKEN」（40 行目から）は、16 個の値のうち 13 個までしかありません。 The user now knows where the section begins and that three values are missing.

For a file that ends early there are three separate signs, and `Cut_Short` merges them into one bool: the text ended inside a body, the last line has no line end, or a file in the writer's order stops before the writer's last section. More than one can hold at once. A file broken off in the middle of a number that is not the last value of its section has a cut body and no final line end, and it probably lacks later sections too. I therefore give each sign its own sentence instead of reporting only the first one that applies.

To keep the decision and the wording from drifting apart, I move the second and third tests into `Line_End_Missing` and `Sections_Missing`, and both `Cut_Short` and the notice use them. `Sections_Missing` counts the current sections that stand after the last one met in the table. The old test compared that last section with the writer's last one. Since `in_writer_order` becomes false as soon as a section that is not current turns up, the last section is a current one whenever the count is taken, and the count is zero exactly when it is the writer's last. The verdict is the same as before.

As a second example, take a file in the writer's order that includes `$HEAD`, ends with a proper line end and stops after the complete 30th of the 111 current sections. Today `cut_short` is true and the notice is only the general sentence. With the change, `cut_short` is still true, and a further line names the 30th section with its first line and says that the 81 sections due after it are absent. If that file stopped inside the 30th body instead, a line with the two value counts would come before it.

The number of missing sections is given only where it can be known. In a file whose sections come in another order, or that holds an older section, a section not yet seen may never have been due, so `Sections_Missing` returns 0 and the notice stays silent on it. Even in the writer's order the number covers only what should follow the last section met, not a section left out earlier, and the sentence is worded to say just that.

A tag that is short more than once is still listed once, as the list of short tags promises, and the details belong to its first short body. Listing every such body would let a badly damaged file with many repeated tags produce an endless list. Identity is now checked by the table entry instead of the tag text. That comes to the same thing, because the entry is found by its exact tag.

The notices can get longer, so the existing limit has to cover the new text as well. The loop that names at most ten short tags also builds the detail lines, which means that ten is the most there can be, and any remaining sections are still only counted. In the notice for a cut file there are at most three further lines.

Existing wording matters, because code or tests may look for parts of the message. I keep the present sentences word for word and in their order, and put the details on new lines after them. A check that compares a whole notice with a fixed text would see the difference, so that has to be looked at. `short_sections` in the result still holds plain tags in file order, and `cut_short` keeps its meaning, so a caller that reads only those fields gets what it gets today.

Tests should pin down a short section with its line and both counts, and the same section with one unreadable number, where the count must not drop. They should also cover a file that ends directly after a tag, where the count is 0, and one whose only fault is the missing final line end. For the writer's order, one test should check the number of missing sections, and another with two sections swapped should check that no such number appears. A complete file should still give no message.

@@ -96,18 +96,33 @@
     Text_End,  // the text ended first, with the same effect
 };
 
+// What reading a body came to.
+struct Body_Read {
+    Body_End end = Body_End::Whole;
+    int values = 0;  // the fields taken for its values, those that did not fit their member included
+};
+
 // Reads the body of `section` into `g` (or only takes its fields when `g` is null). A field that is an
 // accepted tag ends the body and is left to be read as the next section's tag.
-Body_End Read_Body(common::Value_Reader& reader, std::string_view text, Global_Block* g,
-                   const Section& section) {
+Body_Read Read_Body(common::Value_Reader& reader, std::string_view text, Global_Block* g,
+                    const Section& section) {
+    int values = 0;
     for (const Run& run : section.body.Runs()) {
         for (int i = 0; i < run.count; ++i) {
-            if (At_Tag(reader.List(), text)) return Body_End::At_Tag;
-            if (!Read_Value(reader, g, run, i)) return Body_End::Text_End;
+            if (At_Tag(reader.List(), text)) return {Body_End::At_Tag, values};
+            if (!Read_Value(reader, g, run, i)) return {Body_End::Text_End, values};
+            ++values;
         }
     }
-    return Body_End::Whole;
-}
+    return {Body_End::Whole, values};
+}
+
+// A section as a walk met it: what the notices say of its place and of how far it goes.
+struct Met_Section {
+    const Section* section = nullptr;
+    int line = 0;    // the line its tag stands on
+    int values = 0;  // the values of its layout that the file holds
+};
 
 // Where the sections of one tag stand in the file.
 struct Tag_Places {
@@ -121,12 +136,13 @@
     bool head = false;         // the "$HEAD" section
     bool own_section = false;  // a section whose tag the result file's header does not share
     bool cut_in_body = false;  // the text ended inside a body
-    // The tags of the sections whose body ended at the next section's tag, each once, in file order.
-    std::vector<std::string> short_sections;
+    // The sections whose body ended at the next section's tag, each tag once (its first such section), in
+    // file order.
+    std::vector<Met_Section> short_sections;
     // The sections met were all current ones, in the order the writer writes them; then the last one met
     // tells whether the file goes on to the writer's end.
     bool in_writer_order = true;
-    const Section* last = nullptr;
+    Met_Section last;
     // Values that did not fit their place, and fields between sections that belong to none.
     std::vector<common::Value_Fault> bad_values;
     std::size_t more_bad_values = 0;
@@ -161,16 +177,18 @@
         if (places.count++ < Named_Places) places.first_lines.push_back(places.last_line);
         if (section->tag == "$HEAD") walk.head = true;
         if (section->tag != "$HEAD1" && section->tag != "$HEAD2") walk.own_section = true;
-        if (section->kind != Section_Kind::Current || (walk.last && section <= walk.last))
+        if (section->kind != Section_Kind::Current ||
+            (walk.last.section && section <= walk.last.section))
             walk.in_writer_order = false;
-        walk.last = section;
-        switch (Read_Body(reader, text, g, *section)) {
+        const Body_Read body = Read_Body(reader, text, g, *section);
+        walk.last = {section, places.last_line, body.values};
+        switch (body.end) {
             case Body_End::Whole:
                 break;
             case Body_End::At_Tag:
-                if (std::find(walk.short_sections.begin(), walk.short_sections.end(), section->tag) ==
-                    walk.short_sections.end())
-                    walk.short_sections.emplace_back(section->tag);
+                if (std::none_of(walk.short_sections.begin(), walk.short_sections.end(),
+                                 [&](const Met_Section& met) { return met.section == section; }))
+                    walk.short_sections.push_back(walk.last);
                 break;
             case Body_End::Text_End:
                 walk.cut_in_body = true;
@@ -180,32 +198,73 @@
     return finish();
 }
 
+// Whether the text ends without the line end that the writer puts after every line.
+bool Line_End_Missing(std::string_view text) {
+    return !text.empty() && text.back() != '\n' && text.back() != '\r';
+}
+
+// How many sections the writer writes after the last one met, for a file in the writer's own order; 0 for
+// any other file, of which it cannot be told what should have followed.
+int Sections_Missing(const Walk& walk) {
+    if (!walk.in_writer_order || !walk.last.section || !walk.head) return 0;
+    int missing = 0;
+    for (const Section& section : Project_Sections())
+        if (section.kind == Section_Kind::Current && &section > walk.last.section) ++missing;
+    return missing;
+}
+
 // Whether a walk shows a file that ends before its writer finished it: inside a body, without the line end
 // of its last value, or, for a file in the writer's own order, before the writer's last section.
 bool Cut_Short(const Walk& walk, std::string_view text) {
-    if (walk.cut_in_body) return true;
-    if (!text.empty() && text.back() != '\n' && text.back() != '\r') return true;
-    if (!walk.in_writer_order || !walk.last || !walk.head) return false;
-    const Section* writer_last = nullptr;
-    for (const Section& section : Project_Sections())
-        if (section.kind == Section_Kind::Current) writer_last = &section;
-    return walk.last != writer_last;
+    return walk.cut_in_body || Line_End_Missing(text) || Sections_Missing(walk) > 0;
 }
 
 std::string Display_Name(std::string_view file_name) {
     return file_name.empty() ? std::string("プロジェクトファイル") : std::string(file_name);
 }
 
-// The notice of the sections whose values ran short: the first few named, the count of the rest.
-std::string Short_Sections_Message(std::string_view file_name, const std::vector<std::string>& tags) {
+// A section by its tag and the line it begins on.
+std::string Section_Place_Text(const Met_Section& met) {
+    return "「" + std::string(met.section->tag) + "」（" + std::to_string(met.line) + " 行目から）";
+}
+
+// How far a section that is not whole goes: the values its layout has and those the file holds.
+std::string Section_Values_Text(const Met_Section& met) {
+    return Section_Place_Text(met) + "は、" + std::to_string(met.section->body.Value_Count()) +
+           " 個の値のうち " + std::to_string(met.values) + " 個までしかありません。";
+}
+
+// The notice of a file that ends before its writer finished it, then a line for each sign of it: the
+// section it breaks off in, the last line without its end, the sections that should have followed.
+std::string Cut_Short_Message(std::string_view file_name, const Walk& walk, std::string_view text) {
+    std::string message = Display_Name(file_name) +
+                          " は途中で切れています。読めたところまでを読み込みました（残りは初期値のままです）。"
+                          "このまま保存すると、切れた後の入力は初期値で保存されます。";
+    if (walk.cut_in_body) message += "\n" + Section_Values_Text(walk.last);
+    if (Line_End_Missing(text))
+        message += "\n最後の行に行末がありません。その行は途中までかもしれません。";
+    if (const int missing = Sections_Missing(walk); missing > 0)
+        message += "\n" + Section_Place_Text(walk.last) + "の後に続くはずの " + std::to_string(missing) +
+                   " 項目がありません。";
+    return message;
+}
+
+// The notice of the sections whose values ran short: the first few named, the count of the rest; then a
+// line for each one named, with where it begins and how far it goes.
+std::string Short_Sections_Message(std::string_view file_name, const std::vector<Met_Section>& sections) {
     constexpr std::size_t Named = 10;
     std::string names;
-    for (std::size_t i = 0; i < tags.size() && i < Named; ++i) names += "「" + tags[i] + "」";
-    if (tags.size() > Named) names += "ほか" + std::to_string(tags.size() - Named) + "項目";
+    std::string places;
+    for (std::size_t i = 0; i < sections.size() && i < Named; ++i) {
+        names += "「" + std::string(sections[i].section->tag) + "」";
+        places += "\n" + Section_Values_Text(sections[i]);
+    }
+    if (sections.size() > Named) names += "ほか" + std::to_string(sections.size() - Named) + "項目";
     return Display_Name(file_name) + " の" + names +
            "は値が足りません。次の項目の前までを読み込み、足りない値は初期値のままにしました（途中の行が"
            "欠けているときは、そこから後の値がずれています）。後に続く項目は読み込みました。"
-           "このまま保存すると、足りない値は初期値で保存されます。";
+           "このまま保存すると、足りない値は初期値で保存されます。" +
+           places;
 }
 
 // The tags given more than once, in the order of their first sections, with their places.
@@ -315,14 +374,13 @@
     Project_Read_Result result;
     if (Cut_Short(walk, utf8_text)) {
         result.cut_short = true;
-        result.message = Display_Name(file_name) +
-                         " は途中で切れています。読めたところまでを読み込みました（残りは初期値のままです）。"
-                         "このまま保存すると、切れた後の入力は初期値で保存されます。";
+        result.message = Cut_Short_Message(file_name, walk, utf8_text);
     }
     if (!walk.short_sections.empty()) {
-        result.short_sections = walk.short_sections;
+        for (const Met_Section& met : walk.short_sections)
+            result.short_sections.emplace_back(met.section->tag);
         if (!result.message.empty()) result.message += "\n";
-        result.message += Short_Sections_Message(file_name, result.short_sections);
+        result.message += Short_Sections_Message(file_name, walk.short_sections);
     }
     result.repeated_sections = Repeated_Sections(walk);
     if (!result.repeated_sections.empty()) {
